The letters on a provider tile get their font size from their count and the tile size, with no regard to how wide they are. Four wide letters, or four from a full-width script, run past a 40 pixel tile and lose their outer edges; small tiles are tighter still because of the minimum font size. Letters should stay inside the tile with a small margin, shrinking below the present minimum where they must. Marks that already fit keep their font size. Capitals should also sit at mid-height whatever the font's line spacing, so that tiles stay recognisable side by side.

The drawing code at the end of `pixmap()` chooses a font size before it knows anything about the letters except how many there are. The share of the tile is 0.42 for up to two letters, 0.33 for three and 0.27 for more, with a floor of 6 pixels. It then calls `drawText()` with the whole tile as the rectangle and `Qt::AlignCenter`. Nothing between those two steps asks how wide the text becomes in the font that is really used.

That works for letters of ordinary width. It fails for wide ones, and `monogram()` can return them. Its acronym rule keeps a single word of up to four characters when the word equals its own `toUpper()`. A script without letter case always passes that comparison, so a short word in such a script also stays whole. In many of these scripts each letter is about one em wide.

Take a mark of four full-width letters at size 40. The share gives 10.8, which rounds to 11 pixels, so the text is about 44 pixels wide on a tile of 40. Since `drawText()` gets a rectangle and no `Qt::TextDontClip` flag, the overhang is cut off on both sides. Four wide Latin capitals such as "WWWW" come close to the same width in a bold font, and some fonts probably push them over the edge too.

Small tiles make this worse. At size 16 the share for four letters gives 4 pixels, but the floor raises it to 6, so four full-width letters need about 24 pixels where 16 are available. Even an ordinary four-letter acronym at 6 pixels probably ends up very near the edges. The floor was meant to keep letters readable, but it also guarantees an overflow for wide marks, and a cropped letter is not readable either.

The obvious small fix is to lower the shares or add another case to the count. I reject it because every count contains both narrow and wide marks: a share that is safe for the widest three letters makes all the others needlessly small. The missing information is the width in the current font, so I measure it. The present shares stay as the preferred size, which means that a mark that already fits keeps its font size.

I measure with `QFontMetricsF::tightBoundingRect()` and not with the advance width. The advance includes the blank space beside the first and last letter, which cannot collide with the edge of the tile. The tight rectangle is what the user sees, and its position relative to the drawing origin is also needed to centre the letters. I limit both its width and its height to 0.84 of the tile, which leaves a margin of 3.2 pixels on each side at size 40.

Another possibility is to turn the letters into a `QPainterPath` and scale that to fit. It would allow fractional sizes, but filled outlines bypass the normal text rendering, which matters most at the small sizes where letters are hardest to read. A font without outlines would also be a problem for it. Keeping `drawText()` with a whole pixel size changes less and leaves the look of the letters to the font engine.

To find the size, I multiply the current size by the ratio of the available room to the larger side of the ink, and round down. Glyph widths do not scale exactly with the pixel size because of hinting, so I measure again and repeat if the result is still too large. Each round lowers the size by at least one pixel and the loop stops at 1, so it always ends. Usually one correction should be enough, and a mark that fits at once costs no extra round.

With the four full-width letters at size 40, the room is 33.6 pixels. An ink width of about 44 gives 11 times 33.6 divided by 44, which is 8.4, so the font becomes 8 pixels and the letters take about 32. At size 16 the room is 13.44, and the 6 pixel start drops to 3. That is tiny, but the mark is complete. Two letters at size 40 start at 17 pixels, and stay there as long as their ink is no wider than 33.6.

The 6 pixel floor therefore becomes a preference and no longer a lower limit. I considered dropping trailing letters on small tiles to keep the floor, but then the same provider would show different marks at different sizes. A shrunken mark at least stays the same mark, and on a screen with a higher pixel ratio it gains real pixels.

Vertical placement needs a decision as well, because I now pass a baseline point to `drawText()`. `Qt::AlignCenter` centres the line, including the space reserved for descenders, so where capitals land depends on the ascent and descent of the font. Centring the ink of every mark would be wrong in another way: a mark with a descending second letter would sit higher than its neighbour. I centre on the height of capitals, which gives marks of the same font size a common baseline.

For a capital height of 12 on a tile of 40, the baseline is at 26. A script whose letters reach far above or below capitals could still enter the margin from there. I therefore limit the baseline by the top and bottom of the ink, so that such a mark moves just far enough. Horizontally I centre the ink itself and subtract its left offset, because the first letter does not always begin exactly at the origin.

The signature of `pixmap()` stays as it is, so its callers need no change. The remote form's header and the remote cards both ask for size 40, and the cards pass an empty display name, so their letters come from the backend's id. `icon()` calls `pixmap()` separately for each of its sizes, so a mark can shrink at 16 and keep its preferred size at 64. The comment there should say so, since the fit is now part of what each size works out for itself.

A test should paint "WWWW" at 16 and 40 and check that the outermost pixel columns contain no white, which only the letters bring to a lettered tile. Latin capitals are the better input, because a test machine may lack a font for full-width scripts. A second check could paint at a ratio of 1.5, where the metrics are taken in logical pixels and hinting may differ slightly; the margin should absorb that. Exact font sizes should not be asserted, as they depend on the installed font.

@@ -3,12 +3,15 @@
  * mark. Both meet in pixmap(): a gradient tile made from color(), then a white glyph for a few
  * backends or else the letters from monogram(). The name shown to the user decides the letters,
  * and the backend's id stands in when that name is empty. Painted tiles are not kept here, so each
- * call paints again, and icon() does so once for each of its sizes.
+ * call paints again, and icon() does so once for each of its sizes. Letters are measured in the
+ * font at hand before they are drawn, since their count alone does not tell whether they fit.
  */
 #include "gui/widgets/provider_icon.h"
 
 #include "gui/widgets/themed_icon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,63 @@
     return {};
 }
 
+// The share of the tile, across and down, that the ink of the letters may cover. The rest is
+// margin, half of it on each side: at size 40 the ink gets 33.6 and each margin 3.2.
+constexpr double kInkShare = 0.84;
+
+// How a mark goes on its tile: the font in its final size, and the point on the baseline at which
+// QPainter::drawText() starts.
+struct LetterLayout {
+    QFont font;
+    QPointF origin;
+};
+
+// The font size for letters of ordinary width. Longer marks take a smaller one: at size 40 two
+// letters get 17 pixels, three 13 and four 11. The floor of 6 takes over on small tiles, as four
+// letters at size 16 would get 4. fittedFont() may still go below all of these.
+int preferredPixelSize(qsizetype count, int size) {
+    const double share = count <= 2 ? 0.42 : count == 3 ? 0.33 : 0.27;
+    return qMax(6, qRound(size * share));
+}
+
+// The rectangle the letters really cover, relative to the point they are drawn from. Unlike the
+// advance width it leaves out the blank beside the outer letters.
+QRectF inkOf(const QString &letters, const QFont &font, const QPaintDevice *device) {
+    return QFontMetricsF(font, device).tightBoundingRect(letters);
+}
+
+// The font in its preferred size, or in a smaller one if the ink would not fit the tile.
+QFont fittedFont(const QString &letters, QFont font, int size, const QPaintDevice *device) {
+    const double room = size * kInkShare;
+    int pixels = preferredPixelSize(letters.size(), size);
+    font.setPixelSize(pixels);
+    QRectF ink = inkOf(letters, font, device);
+    // Hinting keeps widths from following the size exactly, so the result is measured again. Each
+    // round takes off at least one pixel.
+    while (pixels > 1 && qMax(ink.width(), ink.height()) > room) {
+        const int scaled = int(pixels * room / qMax(ink.width(), ink.height()));
+        pixels = qBound(1, scaled, pixels - 1);
+        font.setPixelSize(pixels);
+        ink = inkOf(letters, font, device);
+    }
+    return font;
+}
+
+LetterLayout layOutLetters(const QString &letters, const QFont &base, int size,
+                           const QPaintDevice *device) {
+    const QFont font = fittedFont(letters, base, size, device);
+    const QRectF ink = inkOf(letters, font, device);
+    const double margin = size * (1 - kInkShare) / 2;
+    const double x = (size - ink.width()) / 2 - ink.left();
+    // Capitals are centred, not the ink, so a descending letter does not lift its mark above the
+    // one on the next tile.
+    const double centred = (size + QFontMetricsF(font, device).capHeight()) / 2;
+    // Ink that would reach into a margin from there moves the baseline just far enough.
+    const double highest = margin - ink.top();
+    const double lowest = size - margin - ink.bottom();
+    return {font, QPointF(x, qMax(highest, qMin(centred, lowest)))};
+}
+
 } // namespace
 
 namespace ProviderIcon {
@@ -71,7 +131,8 @@
     if (words.isEmpty())
         return QStringLiteral("?");
     const QString first = words.first();
-    // An acronym stays whole ("SFTP", "GCS").
+    // An acronym stays whole ("SFTP", "GCS"). So does a short word in a script without capitals,
+    // whose letters can be far wider than Latin ones; layOutLetters() makes them fit.
     if (words.size() == 1 && first.size() <= 4 && first == first.toUpper())
         return first;
     if (words.size() >= 2)
@@ -134,21 +195,19 @@
     const QString letters = monogram(displayName.isEmpty() ? backend : displayName);
     QFont font = painter.font();
     font.setBold(true);
-    // Longer marks take a smaller font to stay inside the tile: at size 40 two letters get 17
-    // pixels, three 13 and four 11. The floor of 6 takes over on small tiles, as four letters at
-    // size 16 would get 4.
-    const double share = letters.size() <= 2 ? 0.42 : letters.size() == 3 ? 0.33 : 0.27;
-    font.setPixelSize(qMax(6, qRound(size * share)));
-    painter.setFont(font);
+    // Measured and placed in logical pixels, like the tile itself.
+    const LetterLayout layout = layOutLetters(letters, font, size, &out);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, letters);
+    painter.drawText(layout.origin, letters);
     return out;
 }
 
 QIcon icon(const QString &backend, const QString &displayName) {
     QIcon result;
     // Each size is painted on its own instead of being scaled from one, so its letters and corners
-    // are worked out for that size.
+    // are worked out for that size. A wide mark may have to shrink at 16 and still get its
+    // preferred font size at 64.
     for (int size : {16, 24, 32, 40, 48, 64})
         result.addPixmap(pixmap(backend, displayName, size));
     return result;
